Which languages SetLanguage remembers is decided by two row numbers, 11 and 12, kept apart from the language table, and only a comment warns that moving rows breaks them. A language added without a system language is silently not remembered, and a row inserted too high changes what saved indices mean on players' devices. The table itself should say which languages are remembered. A table with an unfilled row, a repeated or Unknown system language, a moved hi or ms, or a remembered row 0 should fail to build. With today's eighteen languages, players should notice no difference.

The rule for remembering a language sits in Lembrado, which returns true for index 11 or index 12 and for nothing else. SetLanguage applies the row first, then asks Lembrado whether the index should go into the store under kIdioma. The comment above Lembrado gives the real criterion: these are the two languages no system language selects. That criterion is already in the table, because each row has an optional sistema and a row without one leaves it empty. The code therefore holds the same fact twice, once as data and once as two bare numbers.

The two copies agree today, but nothing keeps them in agreement. The comment above kTabela says that a row inserted above 11 or 12 would shift their meaning, and a comment is the only protection. Suppose someone inserts a language above hi and raises kIdiomas to match. Index 11 is then the new row, 12 is hi and 13 is ms. SetLanguage(13) applies Malay and stores nothing, while a device that saved 12 for Malay gets Hindi at its next start. All of this compiles without complaint.

Adding at the end is the safe place for a row, yet it has a quieter failure. Take a nineteenth language at index 18 with std::nullopt as its system language. Under the present lines Lembrado(18) is false, so SetLanguage(18) applies the language and returns before it reaches the store. At the next start the store still gives 0, the test salvo > 0 fails, and the panel asks again. With the rule taken from the row, the empty sistema makes the language remembered, 18 is stored, and the reading side accepts it because 18 is below a kIdiomas of 19.

So Lembrado takes the row instead of the index and returns whether sistema is empty. SetLanguage binds the row to a reference once, passes it to Aplicar and asks Lembrado about the same row. For the present table the answers do not change. Index 3 is French and has a system language, so it is applied and not stored, as before. Index 12 is ms and has none, so it is applied and 12 is stored, as before. The range check ahead of both calls stays where it is.

Deriving the rule does not protect the saved positions, though. After an insertion above hi, the derived Lembrado would store 13 for ms correctly from then on, but a 12 saved earlier would still come back as Hindi. The number in the store is a format that players' devices already hold, so hi has to stay at 11 and ms at 12. This is where the two numbers still belong, as a statement about saved data that the compiler can check. NaPosicao compares the code at a position and also confirms that the row is remembered, and a static_assert applies it to both positions.

For that the table has to be usable in constant expressions, so kTabela becomes constexpr. Its rows hold a string literal, a pointer to member and an optional of an enum, all of which are allowed there, and the engine headers already depend on C++20. I considered storing the language code instead of the index, which would free the rows to move. That changes what is saved, needs a migration for existing devices, and would disturb the flags, which call SetLanguage with their index. Keeping the integer and guarding its meaning is the smaller and safer step.

Once the table can be checked at compile time, two more mistakes are worth catching. A std::array accepts fewer initialisers than its size, so raising kIdiomas to 19 without writing the row leaves index 18 with a null codigo and a null bandeira. SetLanguage(18) would pass the range check and hand that row to Aplicar, which then works with a null code. LinhasPreenchidas turns this into a build failure. It matters more with the derived rule, because a blank row also has an empty sistema and would count as remembered.

The other mistake is in the system languages. The start-up search in awake most likely takes the first row that matches, which I should confirm, so a language named twice would leave the later row out of reach on every device. A row tied to Unknown would be chosen for any device that reports no known language, when the panel should ask instead. SistemasDistintos rejects both. It skips rows with an empty sistema before comparing, because two empty optionals compare equal and hi and ms would otherwise count as a repetition.

The last check concerns index 0. The reading side uses 0 as the fallback for nothing saved and accepts only values above 0. If row 0 lost its system language, the derived rule would store 0 and the next start would read it as no choice at all. A static_assert that row 0 is not remembered rules that out, and the comment beside the read should give that reason instead of citing 11 and 12. English holds row 0 with a system language, so the assertion is satisfied now.

The static assertions run with every build and need no test of their own. A runtime test should pin the rule as players meet it: for each index, after SetLanguage on an empty store, kIdioma holds that index exactly when Tabela(index).sistema is empty. It should also name 11 and 12 outright as stored and an index such as 3 as not stored, so that the expected values do not come only from the table under test. An index of -1 or 18 should still leave the store untouched, because the range check returns before the row is read.

@@ -2,11 +2,15 @@
  * A fixed table ties each index to a language code, a flag sprite and, for most rows, a system
  * language. A device match goes straight to Aplicar and stores nothing, and it wins over a saved
  * choice, which is read only when no row matches. Saved indices and flag presses go through
- * SetLanguage, which checks the range first.
+ * SetLanguage, which checks the range first. A row without a system language is one whose index is
+ * saved, and static assertions below the table stop the build when its rows break what the saved
+ * indices and the search by system language rely on.
  */
 #include "game/Menu/SetLanguages.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -20,9 +24,9 @@
 using L = platform::SystemLanguage;
 using S = SetLanguages;
 
-// Row order matters: the flags pass these positions, the saved index is one of them, and Lembrado
-// names rows 11 (hi) and 12 (ms), so a row inserted above those would shift their meaning.
-const std::array<SetLanguages::Idioma, SetLanguages::kIdiomas> kTabela = {{
+// Row order matters: the flags pass these positions and the saved index is one of them, so a new
+// language goes after the last row.
+constexpr std::array<SetLanguages::Idioma, SetLanguages::kIdiomas> kTabela = {{
     {"eng", &S::spriteEnglish, L::English},
     {"pt-br", &S::spritePortugues, L::Portuguese},
     {"es", &S::spriteEspanhol, L::Spanish},
@@ -43,8 +47,38 @@
     {"uk", &S::spriteUcrania, L::Ukrainian},
 }};
 
-// The two languages no system language selects are the only ones remembered.
-bool Lembrado(std::int32_t index) { return index == 11 || index == 12; }
+// The languages no system language selects are the only ones remembered.
+constexpr bool Lembrado(const SetLanguages::Idioma& idioma) { return !idioma.sistema; }
+
+// An array with fewer rows than kIdiomas still compiles and leaves null members in the rest.
+constexpr bool LinhasPreenchidas() {
+    for (const SetLanguages::Idioma& idioma : kTabela)
+        if (!idioma.codigo || !idioma.bandeira) return false;
+    return true;
+}
+
+// awake takes the first row that matches the device, so a repeated system language would leave the
+// later row out of reach. Unknown must match no row, so that the panel asks.
+constexpr bool SistemasDistintos() {
+    for (std::size_t i = 0; i < kTabela.size(); ++i) {
+        // Two empty optionals compare equal, but they are no repetition.
+        if (!kTabela[i].sistema) continue;
+        if (kTabela[i].sistema == L::Unknown) return false;
+        for (std::size_t j = i + 1; j < kTabela.size(); ++j)
+            if (kTabela[j].sistema == kTabela[i].sistema) return false;
+    }
+    return true;
+}
+
+// Devices already hold saved indices, so a remembered language keeps its position.
+constexpr bool NaPosicao(std::size_t index, std::string_view codigo) {
+    return kTabela[index].codigo == codigo && Lembrado(kTabela[index]);
+}
+
+static_assert(LinhasPreenchidas(), "every index below kIdiomas needs a code and a flag");
+static_assert(SistemasDistintos(), "a system language selects one row at most, and Unknown selects none");
+static_assert(NaPosicao(11, "hi") && NaPosicao(12, "ms"), "the saved indices 11 and 12 must stay hi and ms");
+static_assert(!Lembrado(kTabela[0]), "a saved 0 reads as nothing saved, so row 0 cannot be remembered");
 
 }  // namespace
 
@@ -65,8 +99,8 @@
         }
     }
     auto* store = world().service<platform::KeyValueStore>();
-    // Zero stands for nothing saved. It is also the index of English, but SetLanguage stores only
-    // 11 and 12, so the two meanings do not clash.
+    // Zero stands for nothing saved. It is also the index of English, but row 0 is asserted not to
+    // be a remembered one, so the two meanings do not clash.
     const std::int32_t salvo = store ? store->getInt(kIdioma, 0) : 0;
     // A stored index that is not a language is as good as none.
     if (salvo > 0 && salvo < kIdiomas) {
@@ -78,8 +112,9 @@
 
 void SetLanguages::SetLanguage(std::int32_t index) {
     if (index < 0 || index >= kIdiomas) return;
-    Aplicar(kTabela[static_cast<std::size_t>(index)]);
-    if (!Lembrado(index)) return;
+    const Idioma& idioma = kTabela[static_cast<std::size_t>(index)];
+    Aplicar(idioma);
+    if (!Lembrado(idioma)) return;
     if (auto* store = world().service<platform::KeyValueStore>()) store->setInt(kIdioma, index);
 }
 
